The check that each writer's words were played in order is hard to follow. It sits inside the round loop in `main`. Its state is spread over four loose locals, the total of skipped words is kept twice, and whether a word is in order is decided by two separate conditions with bare masks.

Give this check one home with one state per writer and a single decision per played word, so that the round loop reads as a sequence of steps. What is accepted, what fails, and every message, including a failure's round story, must stay exactly as today.

The part of the round that I want to tidy reads the card's record slice by slice and compares each played point with the word its writer has due. It does the central job of this stress program, because it decides whether a kill made the card lose, repeat or reorder words. It is also the densest part of the round loop, at three levels of nesting, with state declared well above the place where it is used.

That state is four locals. `next` is a vector of two word numbers, `skippedBy` is an array of two counts, `skipped` is a single total, and `ordered` is a flag. `skippedBy` and `skipped` grow by the same `gap` in the same branch, so the total is always the sum of the two per-writer counts. The per-writer count has only one reader, the test for a writer's first skip, which limits the story to one entry per writer. The total is therefore redundant state that has to be kept in step by hand.

The decision itself is also made twice. First `gap` is computed as `(n - next[w]) & 0x3FFFF`, and a value above 0 and below 0x20000 counts as a skip and moves `next[w]` forward. Then a second condition compares `n` with the masked `next[w]` to find a word out of order. To see how the two conditions relate, a reader has to work through the modular arithmetic.

Working it through shows that there are three cases. The number `n` is `p.value` times 4 plus `p.dac % 4`, so it always fits in 18 bits. If `gap` is 0, `n` already equals the masked `next[w]`. If `gap` is a skip, adding it to `next[w]` makes them equal, so the second condition cannot hold. If `gap` is 0x20000 or more, `next[w]` has not moved and they differ. The second condition is therefore true exactly when `gap` is at least 0x20000 and `ordered` is still set.

That lets me write one chain: at least half the number range is a fault, any other non-zero gap is a skip, and zero is the word that was due. I name the range `WordNumbers`, 0x40000, and write the boundary as `WordNumbers / 2`. For unsigned values the remainder by a power of two gives the same result as the mask, and this still holds when `n` is smaller than the due number and the subtraction wraps.

The state and the decision go together into a small class, `PlayedRuns`, in the anonymous namespace just ahead of `main`. It holds a `Run` per writer, with `next` and `skipped`, plus the one ordering flag. The round creates it, hands it each `HistoryRead` through `take`, and afterwards asks it for `ordered()`, `skipped()` and `next(w)`. The total of skipped words becomes a sum computed on request, so there is nothing left to keep in step.

I considered a free function that does the whole reading loop, including the calls to `HistorySince`. It would need the round number, the cursor, the end of the record and the story, and it would have to return three results, so most of the loose locals would come back as parameters. Leaving the reading, the lost-points failure and the cursor in the round keeps the boundary simple: the round fetches the record and the class judges it.

A per-writer ordering flag would look more symmetrical, but it would change the output. Today `ordered` is shared, so only the first misplaced word of a round is printed, whichever writer it belongs to. With one flag each, a round where both writers go wrong would print two such lines. I keep the single flag and print only while it is still true.

The story needs similar care. The first skip of each writer is appended to `story` with the writer, the gap, the word that was due and the point's sequence number. The class takes a reference to that string and appends the same text at the same moment, before `next` moves, so the word named is still the one that was due. The string is declared earlier in the same round, so it outlives the object.

The point's sequence number is currently worked out in two places as `read.first` plus the distance of `&p` from the start of the points. In `take` I count it up alongside the loop instead. The count has to advance for points of every kind, not just the played ones, or the reported numbers would drift after a `Set` or `Underrun` point. That is why the increment stands outside the test for `PointKind::Played`.

Some examples show that the results agree. With 100 due and a point carrying 103, the present lines get a `gap` of 3, add 3 to both counts, move `next[w]` to 103, find the second condition false and finish at 104. The new lines get 3 as well, take the skip branch and also finish at 104. With 100 due and a point carrying 99, both compute 0x3FFFF. The present lines skip nothing and then report word 99 where 100 was due. The new lines go straight to the fault branch, print the same numbers, and both finish at 101.

The boundaries deserve the same check. After 0x40001 words the due number is larger than a point can carry, and a point carrying 1 gives a gap of 0 in both forms, so the wrap is silent. A gap of exactly 0x20000 fails the present `gap < 0x20000` and is then reported as out of order. The new `gap >= WordNumbers / 2` puts it in the fault branch too. A gap of 0x1FFFF is still a skip in both.

The final accounting keeps its arithmetic. The bound on each writer subtracts the skips of both writers together, not only its own, and then adds the dropped words. Using the per-writer count there would be tempting now that it is at hand, but it would change what the check accepts, so `skipped()` returns the sum and the comparison stays as it is. Unsigned wrapping in that expression behaves as before, since the operands and their order are the same.

This program is itself a test, so its own runs are the first check that a healthy card still passes. Such runs seldom reach the fault branch, so the cases worth pinning down are the ones above: the word due, a skip, a repeated word, the wrap at 0x40000 and the exact half-range gap. A hand-made `HistoryRead` passed to `take` would exercise all of them without a card. That is now possible because the judgement no longer depends on the round around it.

@@ -42,6 +42,7 @@
 constexpr uint64_t Board = 0;
 constexpr uint32_t StreamDivider = 400;   // 100 kHz on the 40 MHz clock
 constexpr uint64_t MaxPolls = 20'000'000; // a bound on every wait for the card's counter
+constexpr uint64_t WordNumbers = 0x40000; // a played point tells its word's number modulo this
 
 int Failures = 0;
 
@@ -152,6 +153,65 @@
     PIO_Out32(Board, board::RateDividerRegister, StreamDivider);
     return empty;
 }
+
+// The writers' words as the card played them in one round, each checked against the word its
+// writer has due. Writer w plays on DACs 4w to 4w + 3.
+class PlayedRuns {
+public:
+    explicit PlayedRuns(std::string &story) : story_(story) {}
+    // Checks the next slice of the card's record.
+    void take(const sim::HistoryRead &read)
+    {
+        uint64_t point = read.first;
+        for (const sim::Point &p : read.points) {
+            if (p.kind == sim::PointKind::Played)
+                takeWord(p, point, read.lost);
+            ++point;
+        }
+    }
+    uint64_t next(uint32_t w) const { return runs_[w].next; }
+    uint64_t skipped() const { return runs_[0].skipped + runs_[1].skipped; }
+    bool ordered() const { return ordered_; }
+
+private:
+    struct Run {
+        uint64_t next = 0;    // the word number the writer's next point must have
+        uint64_t skipped = 0; // words of the writer's run that were not played
+    };
+
+    void takeWord(const sim::Point &p, uint64_t point, uint64_t lost)
+    {
+        const uint32_t w = p.dac / 4;
+        const uint64_t n = uint64_t{p.value} * 4 + p.dac % 4;
+        Run &run = runs_[w];
+        // A gap is a word counted as dropped; half the numbers or more is a step back, a fault.
+        const uint64_t gap = (n - run.next) % WordNumbers;
+        if (gap >= WordNumbers / 2) {
+            if (ordered_)
+                std::fprintf(stderr,
+                             "writer %u: word %llu played where %llu was due (point %llu, "
+                             "cycle %lld, lost %llu)\n",
+                             w, static_cast<unsigned long long>(n),
+                             static_cast<unsigned long long>(run.next),
+                             static_cast<unsigned long long>(point),
+                             static_cast<long long>(p.cycle),
+                             static_cast<unsigned long long>(lost));
+            ordered_ = false;
+        } else if (gap != 0) {
+            if (run.skipped == 0)
+                story_ += " writer" + std::to_string(w) + " skips " + std::to_string(gap) +
+                          " at word " + std::to_string(run.next) + " (point " +
+                          std::to_string(point) + ");";
+            run.skipped += gap;
+            run.next += gap;
+        }
+        ++run.next;
+    }
+
+    std::string &story_; // the round's; gets each writer's first skip
+    Run runs_[2];
+    bool ordered_ = true;
+};
 
 } // namespace
 
@@ -257,63 +317,32 @@
 
         // Each writer's words, as the card played them, in order.
         const sim::BoardStatus played = Status();
-        std::vector<uint64_t> next(2, 0); // the word number each writer's next point must have
-        uint64_t skipped = 0;             // words of a writer's run that were not played
-        uint64_t skippedBy[2] = {};
-        bool ordered = true;
+        PlayedRuns runs(story);
         const uint64_t from = cursor;
         while (cursor < played.historyNext) {
             const sim::HistoryRead read = sim::HistorySince(Board, cursor, 1 << 16);
             if (read.lost != 0)
                 Fail(round, std::to_string(read.lost) + " history points lost");
-            for (const sim::Point &p : read.points) {
-                if (p.kind != sim::PointKind::Played)
-                    continue;
-                const uint32_t w = p.dac / 4;
-                const uint64_t n = uint64_t{p.value} * 4 + p.dac % 4;
-                // A gap is a word counted as dropped; anything else is a fault.
-                const uint64_t gap = (n - next[w]) & 0x3FFFF;
-                if (gap != 0 && gap < 0x20000) {
-                    if (skippedBy[w] == 0)
-                        story += " writer" + std::to_string(w) + " skips " + std::to_string(gap) +
-                                 " at word " + std::to_string(next[w]) + " (point " +
-                                 std::to_string(read.first + (&p - read.points.data())) + ");";
-                    skippedBy[w] += gap;
-                    skipped += gap;
-                    next[w] += gap;
-                }
-                if (n != (next[w] & 0x3FFFF) && ordered) {
-                    ordered = false;
-                    std::fprintf(
-                        stderr,
-                        "writer %u: word %llu played where %llu was due (point %llu, "
-                        "cycle %lld, lost %llu)\n",
-                        w, static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(next[w]),
-                        static_cast<unsigned long long>(read.first + (&p - read.points.data())),
-                        static_cast<long long>(p.cycle),
-                        static_cast<unsigned long long>(read.lost));
-                }
-                ++next[w];
-            }
+            runs.take(read);
             if (read.next == cursor)
                 break;
             cursor = read.next;
         }
         const uint64_t dropped = played.wordsDropped - before.wordsDropped;
-        if (!ordered)
+        if (!runs.ordered())
             Fail(round, "a writer's words were played out of order or twice");
-        if (skipped > dropped)
-            Fail(round, std::to_string(skipped) + " words missing from the writers' runs, " +
+        if (runs.skipped() > dropped)
+            Fail(round, std::to_string(runs.skipped()) + " words missing from the writers' runs, " +
                             std::to_string(dropped) + " counted as dropped");
         droppedWords += dropped;
         for (uint32_t w = 0; w < 2; ++w) {
             const uint64_t accepted = counters[w].value();
-            if (next[w] - skipped + dropped < accepted || next[w] > accepted + 1)
+            const uint64_t next = runs.next(w);
+            if (next - runs.skipped() + dropped < accepted || next > accepted + 1)
                 Fail(round, "writer " + std::to_string(w) + " had " + std::to_string(accepted) +
-                                " words accepted; the card played " + std::to_string(next[w]) +
+                                " words accepted; the card played " + std::to_string(next) +
                                 " and dropped " + std::to_string(dropped));
-            words += next[w];
+            words += next;
         }
         if (Failures != failuresBefore) {
             std::fprintf(stderr,
